When an output that a test relies on cannot be created, the CreateReady helper records a failure and then uses the missing output anyway. That is undefined behaviour: the test program may crash or act on garbage, hiding the real reason and taking the remaining tests with it. A failed creation should end just the test that needed it, with the path and the system's reason in the report. This must also hold when two threads write at once. The device and FIFO test should not leave its own descriptors open when it ends early.

CreateReady calls OutputFile::Create, checks the status with EXPECT_EQ and then returns std::move(*creation.file). EXPECT_EQ records a failure but does not leave the function, so the dereference runs whatever the status is. In OutputCreation, file is an optional that holds a value when the status is Ready. For any other status the helper dereferences an empty optional, which is undefined behaviour.

The damage comes at the worst moment, because it only happens when a test has something to say. The helper builds an OutputFile from storage that was never initialised, and that object has a destructor that discards the output unless it was committed. It may therefore close an arbitrary descriptor or read garbage paths before the program dies. If the process crashes, the tests that come after it do not run either.

Take a path such as dir / "nowhere" / "x.mp3", whose parent folder is missing. Create answers CannotCreate with no_such_file_or_directory, as the refusal test already expects. Under the present lines the helper records a mismatch between CannotCreate and Ready, and then moves from an optional with nothing in it. Under the new lines the same input throws a std::runtime_error whose text carries the path, the numeric status and the system's message, and no OutputFile is ever built.

The existing comment explains why the check is an EXPECT: an ASSERT cannot be used in a function that returns a value. That is correct, but an exception can leave such a function. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test with the text from what(), and carries on with the next test. The throw therefore takes over the job of the EXPECT_EQ, and a creation that is not Ready still fails the test, now with a single report. I test both the status and the optional, so that a Ready answer without a file is caught as well.

The alternative is to return std::optional<OutputFile> and let each caller assert on it. That would put an extra assertion and an extra dereference at every call, and a caller that forgot the assertion would bring the same bug back. Handing the output back through a reference parameter has a similar cost, and it also needs an object to fill, while OutputFile has no public default constructor. Throwing leaves the signature and the calls in the test bodies as they are.

An exception is not harmless everywhere, though. In the test with two writers, the lambda named write runs as the function of a std::thread, and an exception that leaves a thread's function calls std::terminate. Leaving CreateReady there would exchange undefined behaviour for a certain end of the whole program. The lambda returns nothing, so ASSERT_EQ is allowed in it. I let it call OutputFile::Create itself, assert that the status is Ready and only then take the file out of the creation.

I considered creating both outputs on the test's own thread before starting the writers, which would make the throwing helper safe there. That would stop the two creations from running concurrently, and racing creations for one name are part of what this test exercises. Keeping the creation inside the lambda preserves that. If one writer fails to create its output, its thread returns, the recorded failure fails the test, and the other writer is not disturbed.

The other consequence is cleanup. The device and FIFO test opens reader and shellOutput as plain ints and closes each with a call further down. CreateReady stands between the open and the close in both cases, so a throw would skip the close. The ASSERT_TRUE on WriteAll can already do that today, because a failed ASSERT returns from the test. Since the process now goes on to further tests after a failed creation, I want those descriptors released on every way out.

A small ScopedDescriptor class does this: it holds the int, closes it in its destructor when it is not negative, and cannot be copied, so there is no double close. The ASSERT_GE checks remain and look at Get(). If open returns -1, the assertion fails as before and the destructor does nothing. Wrapping the descriptors in File is not possible, because its constructor from a handle is private.

The descriptors now close at the end of the test instead of in the middle, so I have to check that nothing relies on the earlier close. The read from the FIFO has already happened by then, and the comparison works on the bytes in got. For shellOutput, the output is committed and destroyed before the final checks, and those checks only look at the link and read redirected.txt by path. The bytes were written through the output and not through a buffer belonging to shellOutput, so closing it later changes nothing that is read. The existing remark that the descriptor must stay open until the output is done also still holds.

The new behaviour of the helper deserves a check of its own, because otherwise it would only run on the day something else breaks. The refusal test already has two suitable inputs for both kinds of name: a folder standing at the final name, and a path under a missing folder. I add an EXPECT_THROW for each of them inside its loop. The folder case probably carries an empty error, since the status alone says what is wrong, and that is why the exception text includes the status number and not just the message.

These checks need no special support from GoogleTest, precisely because the helper no longer records a failure before it throws. With the EXPECT_EQ still in place, a test that provoked the throw would fail on the recorded mismatch. For std::runtime_error I include <stdexcept>, and I add <utility> because the file uses std::move directly.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/scratch_dir.h"
 
@@ -42,13 +44,41 @@
     return names;
 }
 
-// For calls that must succeed; refusals are tested on OutputFile::Create itself. The check is an
-// EXPECT because an ASSERT cannot be used in a function that returns a value. The file is moved
-// out, so the caller's scope decides when it is destroyed.
+// A descriptor the test opened itself, closed when its scope ends however the scope is left: a
+// failed ASSERT returns from the test and CreateReady may throw, and both would skip a plain close
+// further down.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    // Negative when the open failed.
+    int Get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// For calls that must succeed; refusals are tested on OutputFile::Create itself. Without an output
+// there is nothing to return, and an ASSERT cannot be used in a function that returns a value, so
+// a failed creation throws: GoogleTest reports the exception as the failure of the running test
+// and goes on with the next. Not for use on another thread, where the exception would end the
+// whole program. The file is moved out, so the caller's scope decides when it is destroyed.
 OutputFile CreateReady(const fs::path& path, OutputName name,
                        OutputReplace replace = OutputReplace::Replace) {
     OutputCreation creation = OutputFile::Create(path, name, replace);
-    EXPECT_EQ(creation.status, OutputStatus::Ready) << path << ": " << creation.error.message();
+    if (creation.status != OutputStatus::Ready || !creation.file) {
+        // The status is given too because the error is only set for CannotCreate.
+        throw std::runtime_error("no output for " + path.string() + ": status " +
+                                 std::to_string(static_cast<int>(creation.status)) + ", " +
+                                 creation.error.message());
+    }
     return std::move(*creation.file);
 }
 
@@ -181,8 +211,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader has to be open first: opening a FIFO for writing waits for a reader, or fails at
     // once in non-blocking mode. O_NONBLOCK lets this open return although there is no writer yet.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const ScopedDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
     {
         OutputFile out = CreateReady(fifo, OutputName::Given);
         EXPECT_TRUE(out.IsDirect());
@@ -192,8 +222,7 @@
     // The buffer is larger than the 4 bytes expected, so surplus output would be seen too. The
     // bytes stay in the pipe after the writer closes because the reader is still open.
     Bytes got(16);
-    const ssize_t n = ::read(reader, got.data(), got.size());
-    ::close(reader);
+    const ssize_t n = ::read(reader.Get(), got.data(), got.size());
     // A failed read returns -1 and becomes an empty result, which fails the comparison instead of
     // resizing to a huge count.
     got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
@@ -202,9 +231,10 @@
 
     // A link to an open descriptor (as /dev/stdout is) writes what the
     // descriptor is, even a regular file, and never replaces a name.
-    const int shellOutput = ::open((dir / "redirected.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(shellOutput, 0);
-    fs::create_symlink("/proc/self/fd/" + std::to_string(shellOutput), dir / "stdout");
+    const ScopedDescriptor shellOutput(
+        ::open((dir / "redirected.txt").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(shellOutput.Get(), 0);
+    fs::create_symlink("/proc/self/fd/" + std::to_string(shellOutput.Get()), dir / "stdout");
     // Ready although a regular file stands behind the link; a plain link to an existing file
     // answers Exists in the cases further down. The descriptor must stay open until the output is
     // done, since the link leads through it.
@@ -215,7 +245,6 @@
         ASSERT_TRUE(WriteAll(out, kNew));
         EXPECT_TRUE(out.Commit());
     }
-    ::close(shellOutput);
     EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
     EXPECT_EQ(test::ReadFileBytes(dir / "redirected.txt"), kNew);
 }
@@ -253,6 +282,10 @@
         const OutputCreation missing = OutputFile::Create(dir / "nowhere" / "x.mp3", name);
         EXPECT_EQ(missing.status, OutputStatus::CannotCreate);
         EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+        // The helper of the other tests has no output to hand out in either case, and must stop
+        // its test instead of returning one.
+        EXPECT_THROW(CreateReady(dir / "folder.mp3", name), std::runtime_error);
+        EXPECT_THROW(CreateReady(dir / "nowhere" / "x.mp3", name), std::runtime_error);
     }
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"folder.mp3"});
 }
@@ -277,8 +310,14 @@
     // equals neither.
     const Bytes first(1 << 20, 'a');
     const Bytes second(1 << 19, 'b');
+    // Runs on threads of its own, which an exception must not leave, so it does not go through
+    // CreateReady. A failed ASSERT returns from the lambda and ends only that writer.
     auto write = [&](const Bytes& bytes) {
-        OutputFile out = CreateReady(final, OutputName::Made);
+        OutputCreation creation = OutputFile::Create(final, OutputName::Made);
+        ASSERT_EQ(creation.status, OutputStatus::Ready)
+            << final << ": " << creation.error.message();
+        ASSERT_TRUE(creation.file.has_value());
+        OutputFile out = std::move(*creation.file);
         EXPECT_TRUE(WriteAll(out, bytes));
         EXPECT_TRUE(out.Commit());
     };
